The tests of the library-backed memory operations check mostly the error text when the library refuses a call. That leaves the more serious failure largely untested: the library keeping the serial port, so that the printer stops answering after one refused file. After a refused or unwritten file, the tests should show that the library has closed the port and that the driver is active and reads the printer's state. Please cover the mirror, the Sintegra report, the legal files, the SPED file, both binary downloads and the CAT52 generation, which should also stop at its first refusal.

These tests drive operations in which the library takes the serial port for a while and the driver must then get it back. The error paths already have some cases: a mirror that returns -5, a mirror that is not written, an unwritten legal file and a fiscal memory download that returns -2. All of them compare the message. Around that comparison, the strongest check made is that Driver().Ativo() is true, and the unwritten mirror has no check at all after its message.

Ativo() on its own is weak evidence. It says that the driver regards itself as active, not that the library has let go of the port or that the printer answers. The comment above the -5 case says that a failing mirror still gives the port back, but the lines below it never look at the library's calls. The driver's own contract is that the port is taken back whatever happens, and that a library result other than 1 raises an error. So the stronger expectations follow from what the driver promises.

I want one check of the port's return, shared by the refusals, instead of three expectations repeated after each message. The natural place is the fixture, next to ConfiguraLib, Chamadas and UsaLib. A helper named MensagemDaRecusa runs the action, checks the port and returns the message. It therefore takes the place of MensagemDe in the existing cases, and the expected texts there stay as they are. Returning the message also lets a caller compare the full text or just its ending.

The helper removes the library's log before the action. Without that, an open and a close left by an earlier operation in the same test could satisfy the check for the present one. The helper then compares the last position of FechaPortaSerial() with the last position of AbrePortaSerial() and wants the close to come later. I prefer this to demanding that the close be the very last line, because the order of other calls around it is not what this check is about.

Take the mirror set to return -5 and suppose that the driver forgets to close the library's port on that path, while it still marks itself active. With the present lines the message matches and Ativo() is true, so the test passes. With the helper, lastIndexOf gives -1 for the missing close and a position of zero or more for the opening. The comparison is then false and the test fails, with the logged calls printed beside it.

When neither call is logged, both positions are -1, and -1 is not greater than -1, so that case fails too. This is right for these operations, because each one is meant to hand the port over before the library refuses. It also means that the helper does not suit a refusal that comes before the library is touched, such as the Sintegra purpose check that answers with "Procedure: ArquivoMFD_DLL". That case keeps MensagemDe.

After the calls, the helper checks Ativo() and then asks Ecf.Estado() for estLivre. The state question is the part that shows a working line, because it needs an exchange with the fake printer after the library is done. I keep the separate Ativo() expectations that already stand in the tests, although the helper now covers them, since removing them gains nothing here.

For the mirror that returns without writing, I also add a following operation. The setting changes to EspelhoMFD=1, the same mirror is asked for again, and the expectations are "<nada>" and the content "ESPELHO MFD\r\n". The refusal before it says that the file was not generated, so that content can only come from the second call. This shows that the port can be handed over again, which looking at the first operation alone cannot show.

The other operations have no return-code case in these tests yet. I add one for the Sintegra report and a small table for the legal files by date and by COO, the SPED file and the detail memory download. Each sets its function to -2. For these I compare just the ending, "Cod.: -2 - Parâmetro Inválido !". The name that the driver puts in the message is not always the name of the library function: the DownloadMF refusal speaks of xBematech_FI_ArquivoMF. The code and its text are what matter in the new cases, so I do not fix a function name there that I would only be inferring.

CAT52 deserves a test of its own, because it makes several library calls in one operation. For the three days from 10 January, a refused DownloadMFD must leave no GeraRegistrosCAT52MFD call in the log. When GeraRegistrosCAT52MFD itself is refused, there must be exactly one such call, although the period has three days. Any more calls would mean that the driver goes on past an error, and the count makes that visible.

I use a single return code there and not a sequence that accepts the first day and refuses the second. A sequence depends on how the fake library counts its calls from one test to the next, which I would have to check first. A constant -2 gives the same guarantee about stopping and does not depend on the order in which tests run. The helper removes the log before each case, so the counts belong to one case alone.

The driver needs no change for any of this, and no other file does either. The existing messages are still compared in full. The new CAT52 expectation that I infer most is the one for the refused day: it rests on the rule that a result other than 1 raises an error, which the driver probably applies to every generating call. The tests should pin down three things: the refusal is reported, the port is closed by the library, and the printer answers afterwards.

@@ -72,6 +72,24 @@
     // The subfolder selects a variant of the fake library; "sem-espelho" is one whose mirror
     // function cannot be loaded.
     void UsaLib(const char* Subpasta = "") { Driver().SetPathDLL(QStringLiteral(PDV_VENDORLIBS_DIR "/") + Subpasta); }
+    // How the message of an operation ends when the library answers it with -2.
+    const QString ParametroInvalido = QString::fromUtf8("Cod.: -2 - Parâmetro Inválido !");
+    // Runs an operation that fails in the library and gives its message, after checking that the
+    // driver has the port again. The log is cleared first, so only this operation's calls count.
+    QString MensagemDaRecusa(const std::function<void()>& Acao)
+    {
+        TesteAmbiente::Apaga(LogLib);
+        const QString mensagem = MensagemDe(Acao);
+        const QStringList chamadas = Chamadas();
+        // Both positions are -1 when the port was never handed over, and that fails as well.
+        EXPECT_GT(chamadas.lastIndexOf(QStringLiteral("FechaPortaSerial()")),
+                  chamadas.lastIndexOf(QStringLiteral("AbrePortaSerial()")))
+            << chamadas.join("\n").toStdString();
+        EXPECT_TRUE(Driver().Ativo());
+        // The state is read from the printer, so the serial line must work again.
+        EXPECT_EQ(Ecf.Estado(), estLivre);
+        return mensagem;
+    }
 };
 
 TEST_F(BematechMemoria, LeituraMFImpressaTemTempoPeloIntervalo)
@@ -235,7 +253,7 @@
 
     // A failing mirror still gives the port back.
     ConfiguraLib("EspelhoMFD=-5\n");
-    EXPECT_EQ(MensagemDe([&] { Driver().EspelhoMFD_DLL(15, 120, QFile::encodeName(arquivo), {docTodos}); }),
+    EXPECT_EQ(MensagemDaRecusa([&] { Driver().EspelhoMFD_DLL(15, 120, QFile::encodeName(arquivo), {docTodos}); }),
               QString::fromUtf8("Erro ao executar Bematech_FI_EspelhoMFD.\r\nCod.: -5 - Erro ao Abrir a Porta de "
                                 "Comunicação"));
     EXPECT_TRUE(Driver().Ativo());
@@ -251,8 +269,12 @@
     ConfiguraLib("SemArquivo=EspelhoMFD\n");
     const QString arquivo = Pasta + "espelho.txt";
     TesteAmbiente::EscreveArquivo(arquivo, "ANTIGO");  // a stale file is never taken as new output
-    EXPECT_EQ(MensagemDe([&] { Driver().EspelhoMFD_DLL(15, 120, QFile::encodeName(arquivo), {docTodos}); }),
+    EXPECT_EQ(MensagemDaRecusa([&] { Driver().EspelhoMFD_DLL(15, 120, QFile::encodeName(arquivo), {docTodos}); }),
               QString::fromUtf8("Erro na execução de Bematech_FI_EspelhoMFD.\r\nArquivo: \"%1\" não gerado").arg(arquivo));
+    // The port can be handed over again: the next mirror is written as usual.
+    ConfiguraLib("EspelhoMFD=1\n");
+    EXPECT_EQ(MensagemDe([&] { Driver().EspelhoMFD_DLL(15, 120, QFile::encodeName(arquivo), {docTodos}); }), "<nada>");
+    EXPECT_EQ(TesteAmbiente::LeArquivo(arquivo), "ESPELHO MFD\r\n");
 }
 
 // The report takes a month and a year, so the period must stay inside one calendar month: 25
@@ -285,6 +307,13 @@
     EXPECT_TRUE(MensagemDe([&] {
                     Driver().ArquivoMFD_DLL(data(1, 1), data(1, 31), QFile::encodeName(arquivo), {docTodos}, finNFP);
                 }).startsWith("Procedure: ArquivoMFD_DLL"));
+
+    // A valid period that the library itself refuses.
+    ConfiguraLib("RelatorioSintegraMFD=-2\n");
+    const QString recusa = MensagemDaRecusa([&] {
+        Driver().ArquivoMFD_DLL(data(1, 1), data(1, 31), QFile::encodeName(arquivo), {docTodos}, finSintegra);
+    });
+    EXPECT_TRUE(recusa.endsWith(ParametroInvalido)) << recusa.toStdString();
 }
 
 // The memory is downloaded once for the whole period and the register file is then generated day
@@ -313,6 +342,26 @@
         EXPECT_EQ(chamadas.filter("GeraRegistrosCAT52MFD(").last(),
                   QStringLiteral("GeraRegistrosCAT52MFD(%1|%2)")
                       .arg(download, inicio.addDays(c.Dias - 1).toString("dd/MM/yyyy")));
+    }
+}
+
+// The first refusal ends the generation: no day is generated without the download, and the days
+// after a refused one are not asked for.
+TEST_F(BematechMemoria, CAT52ParaNaPrimeiraRecusa)
+{
+    AtivaFS(true);
+    UsaLib();
+    struct Caso {
+        const char* Config;
+        int Geracoes;  // generating calls made, out of the three days asked for
+    };
+    const QDateTime inicio(QDate(2026, 1, 10), QTime());
+    for (const Caso& c : {Caso{"DownloadMFD=-2\n", 0}, Caso{"GeraRegistrosCAT52MFD=-2\n", 1}}) {
+        ConfiguraLib(c.Config);
+        const QString recusa =
+            MensagemDaRecusa([&] { Driver().PafMF_GerarCAT52(inicio, inicio.addDays(2), Pasta, QString()); });
+        EXPECT_TRUE(recusa.endsWith(ParametroInvalido)) << c.Config << recusa.toStdString();
+        EXPECT_EQ(Chamadas().filter("GeraRegistrosCAT52MFD(").size(), c.Geracoes) << c.Config;
     }
 }
 
@@ -358,13 +407,29 @@
     }
     // A legal file the library does not write is an error; a binary download is not checked.
     ConfiguraLib("SemArquivo=ArquivoMFDPath\nDownloadMF=1\n");
-    EXPECT_EQ(MensagemDe([&] { Driver().ArquivoMFD_DLL(d1, d2, nome, {docTodos}, finMFD); }),
+    EXPECT_EQ(MensagemDaRecusa([&] { Driver().ArquivoMFD_DLL(d1, d2, nome, {docTodos}, finMFD); }),
               QString::fromUtf8("Erro na execução de xBematech_FI_ArquivoMFDPath.\r\nArquivo: \"%1\" não gerado")
                   .arg(arquivo));
     // The return code of a binary download is still checked, although its file is not.
     ConfiguraLib("DownloadMF=-2\n");
-    EXPECT_EQ(MensagemDe([&] { Driver().ArquivoMF_Binario_DLL(nome); }),
+    EXPECT_EQ(MensagemDaRecusa([&] { Driver().ArquivoMF_Binario_DLL(nome); }),
               QString::fromUtf8("Erro ao executar xBematech_FI_ArquivoMF.\r\nCod.: -2 - Parâmetro Inválido !"));
+    // The other functions refused in the same way.
+    struct Recusa {
+        const char* Funcao;
+        std::function<void()> Acao;
+    };
+    const Recusa recusas[] = {
+        {"ArquivoMFDPath", [&] { Driver().ArquivoMFD_DLL(d1, d2, nome, {docTodos}, finMFD); }},
+        {"ArquivoMFDPath", [&] { Driver().ArquivoMFD_DLL(15, 120, nome, {docTodos}, finMF, tpcCOO); }},
+        {"GeraRegistrosSpedCompleto", [&] { Driver().ArquivoMFD_DLL(d1, d2, nome, {docTodos}, finSPED); }},
+        {"DownloadMFD", [&] { Driver().ArquivoMFD_Binario_DLL(tdmfdCOO, nome, "15", "120"); }},
+    };
+    for (const Recusa& r : recusas) {
+        ConfiguraLib(QByteArray(r.Funcao) + "=-2\n");
+        const QString recusa = MensagemDaRecusa(r.Acao);
+        EXPECT_TRUE(recusa.endsWith(ParametroInvalido)) << r.Funcao << "\n" << recusa.toStdString();
+    }
     // After the failed calls the driver must still hold its connection to the printer.
     EXPECT_TRUE(Driver().Ativo());
 }
